The clip rectangle tests for the cursor claim that a refused inverted rectangle leaves the old clip in place, but they only try it with no clip set, so losing a real clip at that moment would pass unnoticed. Please make the tests prove that claim with a clip in force, and for more than one inverted rectangle. Also cover an empty clip at the top of the int range, a clip spanning the whole range, and a clip held while a foreground window is up. These are the cases where wrapped arithmetic or a dropped clip would otherwise go unseen.

The comment above the clip test says that an inverted clip rectangle is refused and the old clip stays. The code below it proves only the first half. It calls ClipCursor(nullptr), has {0, 0, INT_MIN, INT_MIN} refused, asks for (5, 5) and reads (5, 5) back. The old clip at that point is no clip at all, so an implementation that threw the clip away on every refusal would give exactly the same reading.

The fix is to make the refusal happen while a real clip is in force. I use {20, 30, 40, 50}. After the refusal, asking for (5, 5) must read (20, 30), and asking for (INT_MAX, INT_MAX) must read (39, 49), because the right and bottom edges are exclusive. The existing row with the clip {INT_MIN, INT_MIN, INT_MIN + 2, INT_MIN + 2} already fixes that rule, since it expects INT_MIN + 1. If the clip were lost, the first reading would be (5, 5) and the test would fail. I keep the check without a clip as well, because it shows that a refused rectangle does not take effect by itself.

The single inverted rectangle is also a weak choice for a test about the ends of the range. A validity check that subtracts left from right gets INT_MIN - 0, which is negative and looks inverted, as it should. With {INT_MAX, INT_MAX, INT_MIN, INT_MIN} the same subtraction wraps in 32 bits to 1, which looks like a valid one-pixel clip. Only a real comparison refuses it. I also want {10, 10, 9, 9}, which is inverted by one, because it sits right beside the empty rectangle that the table accepts.

I keep all three rectangles inverted on both axes. That is the kind of rectangle the present line shows to be refused, so the additional ones rest on the same rule. A rectangle inverted on one axis is probably refused too, but the present check does not establish it, and I would want to check the implementation before pinning that down here.

The table of accepted clips has an empty rectangle at INT_MIN, held at its corner, but none at the other end. The two ends go wrong in different ways. At INT_MIN, computing right - 1 overflows. At INT_MAX it does not overflow, but it gives INT_MAX - 1, which lies below the left edge, so code that applies the upper limit last would answer one short. The clip {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, asked for (5, 5), therefore has to read (INT_MAX, INT_MAX).

The other missing row is a clip over the whole range, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}. Its width does not fit in an int, so any clamping based on a width would break on it. Asked for (INT_MAX, INT_MIN), it must hold x at INT_MAX - 1 because of the exclusive edge, and leave y at INT_MIN because the top edge is inclusive. One row thus covers both edge rules at their extremes.

The foreground-window test puts windows at ordinary and far origins and asks for far points, but it expects every asked point back unchanged and sets no clip. The combination matters because the point is also warped into the window there, so the held point and the warped point have to agree with the clip. I add a test with the clip {100, 200, 110, 220} over the same three origins. Asked for (INT_MIN, INT_MAX), it must read (100, 219) while the clip is set, and (INT_MIN, INT_MAX) once the clip is lifted.

In that test the clip is set after the window has been made and brought to the foreground. On the real platform a change of activation can release a clip, and I do not want the test to depend on what the platform code does about that. The test also lifts the clip before the next window is made, so each origin starts from the same state.

All of these checks have the same shape: set the cursor, read it, compare both coordinates. Writing that out for each new case would bury the values, so the fixture gets one member, ExpectHeld, that takes the asked and the held point. The clip table and the foreground-window test use it too. The test that drives the pointer with posted mouse events is a different matter, because it never calls SetCursorPos, so it keeps its own comparison.

Moving the comparison into a helper must not weaken it or make failures harder to place. Both calls are still required to succeed, and both coordinates are still compared. A failure now points to a line in the helper, so the message names the asked point, and a SCOPED_TRACE in the clip loops gives the rectangle's left and top, as the old message did. The new foreground test traces the window's origin for the same reason.

@@ -170,36 +170,50 @@
     return window;
   }
 
+  // Asks for the cursor at one point and expects to read it back at the other.
+  void ExpectHeld(POINT asked, POINT held) {
+    POINT at{};
+    ASSERT_TRUE(SetCursorPos(asked.x, asked.y));
+    ASSERT_TRUE(GetCursorPos(&at));
+    EXPECT_EQ(at.x, held.x) << "asked for " << asked.x << "," << asked.y;
+    EXPECT_EQ(at.y, held.y) << "asked for " << asked.x << "," << asked.y;
+  }
+
   std::vector<HWND> made_;
 };
 
 // An inverted clip rectangle is refused and the old clip stays; a clip at the ends of the int range
 // holds the cursor without wrapping.
 TEST_F(UserCursor, ClipRectanglesAtTheEndsOfTheRange) {
-  POINT at{};
-  ASSERT_TRUE(ClipCursor(nullptr));
-  const RECT inverted{0, 0, INT_MIN, INT_MIN};
-  EXPECT_FALSE(ClipCursor(&inverted));
-  ASSERT_TRUE(SetCursorPos(5, 5));
-  ASSERT_TRUE(GetCursorPos(&at));
-  EXPECT_EQ(at.x, 5);
-  EXPECT_EQ(at.y, 5);
+  const RECT old{20, 30, 40, 50};
+  // The second one's width would wrap to 1; the third is inverted by one.
+  const RECT inverted[] = {{0, 0, INT_MIN, INT_MIN}, {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, {10, 10, 9, 9}};
+  for (const RECT& clip : inverted) {
+    SCOPED_TRACE(::testing::Message() << "inverted clip at " << clip.left << "," << clip.top);
+    ASSERT_TRUE(ClipCursor(nullptr));
+    EXPECT_FALSE(ClipCursor(&clip));
+    ExpectHeld({5, 5}, {5, 5});
+    ASSERT_TRUE(ClipCursor(&old));
+    EXPECT_FALSE(ClipCursor(&clip));
+    ExpectHeld({5, 5}, {20, 30});
+    ExpectHeld({INT_MAX, INT_MAX}, {39, 49});
+  }
 
   const struct {
     RECT clip;
     POINT asked, held;
   } cases[] = {
       {{INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {5, 5}, {INT_MIN, INT_MIN}},  // Empty: held at its corner.
+      {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {5, 5}, {INT_MAX, INT_MAX}},  // Empty at the other end.
+      {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, INT_MIN}, {INT_MAX - 1, INT_MIN}},
       {{INT_MIN, INT_MIN, INT_MIN + 2, INT_MIN + 2}, {INT_MAX, 5}, {INT_MIN + 1, INT_MIN + 1}},
       {{INT_MAX - 1, 0, INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MAX - 1}},
       {{0, 0, 10, 10}, {3, 4}, {3, 4}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clip at " << c.clip.left << "," << c.clip.top);
     ASSERT_TRUE(ClipCursor(&c.clip));
-    ASSERT_TRUE(SetCursorPos(c.asked.x, c.asked.y));
-    ASSERT_TRUE(GetCursorPos(&at));
-    EXPECT_EQ(at.x, c.held.x) << c.clip.left << "," << c.clip.top;
-    EXPECT_EQ(at.y, c.held.y) << c.clip.left << "," << c.clip.top;
+    ExpectHeld(c.asked, c.held);
   }
 }
 
@@ -211,12 +225,25 @@
     HWND window = Make(origin.x, origin.y);
     ASSERT_NE(window, nullptr);
     for (POINT asked : {POINT{INT_MIN, INT_MIN}, POINT{INT_MAX, INT_MAX}, POINT{INT_MIN, INT_MAX}}) {
-      EXPECT_TRUE(SetCursorPos(asked.x, asked.y));
-      POINT at{};
-      EXPECT_TRUE(GetCursorPos(&at));
-      EXPECT_EQ(at.x, asked.x);
-      EXPECT_EQ(at.y, asked.y);
-    }
+      ExpectHeld(asked, asked);
+    }
+  }
+}
+
+// A clip holds the cursor with a foreground window too, wherever that window lies; lifting the clip
+// frees the cursor again.
+TEST_F(UserCursor, ClipHoldsWithAForegroundWindow) {
+  const RECT clip{100, 200, 110, 220};
+  for (POINT origin : {POINT{10, 20}, POINT{INT_MAX - 50, INT_MAX - 50}, POINT{INT_MIN + 1, INT_MIN + 1}}) {
+    SCOPED_TRACE(::testing::Message() << "window at " << origin.x << "," << origin.y);
+    HWND window = Make(origin.x, origin.y);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ClipCursor(&clip));
+    ExpectHeld({INT_MIN, INT_MIN}, {100, 200});
+    ExpectHeld({INT_MAX, INT_MAX}, {109, 219});
+    ExpectHeld({INT_MIN, INT_MAX}, {100, 219});
+    ASSERT_TRUE(ClipCursor(nullptr));
+    ExpectHeld({INT_MIN, INT_MAX}, {INT_MIN, INT_MAX});
   }
 }
 
